The persistence tests follow a failing save until the manager gives up, but none shows a save that fails for a while and then gets through. A manager that lost the caller's completion on a retry, or reported success twice, would pass unnoticed. Please cover outages that end on a retry: after one failure, after a few, and on the last retry allowed, as well as one that ends with the duplicated-device code. It should be easy for a test to play a run of failures, and the existing give-up checks must stay as strict as they are.

The retry test in this file drives the manager through a complete outage. It sends one save, answers each try with `NetworkState::ERROR` and 500, waits for the next try, and records the game time between saves. The loop ends when the caller's `outcome` is no longer empty, and the checks then expect ten waits, a single false, and `saveRetryCount` at 11.

That covers the sad ending only. The second retry run, further down in the same test, fails a time-only save once, waits for the retry and checks its delay and its category. It never answers that retry, and that save has no completion callback anyway. So these lines say nothing about what the original caller learns when a retry succeeds.

This matters because recovery is the reason for retrying at all. The header of `DataManager` promises that `onComplete` learns success or, after the tenth retry failed, failure. A manager that drops the callback when a retry succeeds would leave a caller waiting forever, and one that calls it after each try would confuse the caller. Neither mistake would disturb the give-up checks in an obvious way, because they look at the final failure.

The obstacle to writing such cases is the loop itself. It mixes three things: answering the newest save, waiting for its retry, and deciding when the manager has given up. Copying it into a recovery test would also copy its two stopping limits, which only make sense for the give-up case. I want the repeated part, a run of a known number of failures, available to any test in the fixture.

I split it into two small helpers. `AnswerLast` sits on `FakeClient` and answers the newest save. It takes over the precaution from the loop, which copies the `answer` function before calling it, because a save pushed during the call could reallocate `saves` and destroy the function while it runs. This belongs to the client, since the client owns the vector.

`Outage` sits on the fixture, because it needs `RunUntil` as well as the client. It fails the newest save, runs frames until a new one arrives, and repeats this for the requested number of failures. It returns the wait after each failure and leaves the last retry open, so the test decides how the outage ends: with a success, with another failure or with a special code.

The other design I consider is a client that answers by itself from a script as soon as `SaveDataAll` is called. That would be shorter to use, but the answer would then arrive before the call has returned, which is a different order of events from the one the present tests exercise. It would also hide the moment between a retry and its answer, and that is exactly where I want to check that the caller has heard nothing yet.

`Outage` must not hang or throw when a retry stays away. It gives each retry 600 frames, which is ten seconds at 1/60 s and twice the longest expected wait of 5 s. If none arrives, it stops and returns the shorter list. It can't use a fatal assertion because it returns a value, so each caller asserts the size of the list before reading from it.

The time measurement changes slightly in form. The loop subtracts the game time of the previous save, while `Outage` takes `engine::Time::time()` just before the failure is answered. In the loop each failure is answered as soon as the save is seen, so both starting points should name the same frame. The time-only retry already measures from the failure, and this is also the better definition, since the wait begins with the failure.

The give-up test becomes `Outage(10, 500)` followed by one more failure through `AnswerLast`. Its strictness has to survive. If the manager gives up early, no further save comes and the list holds fewer than ten waits, so the size assertion fails. If it never gives up, the eleventh failure leaves `outcome` empty, and the comparison with a single false fails. I also check that `outcome` is still empty while the tenth retry is open, which pins the moment of the report more directly than the loop does.

The recovery test uses one, three and ten failures. With three failures, I expect waits of 0.5, 1.0 and 1.5 seconds, `saveRetryCount` at 3 and an empty `outcome`. Answering the fourth save with `NetworkState::NORMAL` and 200 must then give exactly one true and set the count back to 0. By contrast, the present loop, which answers only with errors, ends with eleven saves, ten waits and a false.

Ten failures is the boundary worth having. The tenth retry is the last one allowed, it comes after a wait of 5 seconds, and a limit that is off by one would give up there and never send it. The existing test shows that the eleventh failure ends in false; the new case shows that a success at the same point still ends in true. Running all three cases on one manager also shows that each success really resets the waits, because the next case must start at 0.5 seconds again.

Each recovery case saves `DataType::User | DataType::Time`, and every try must carry the user and time categories. The existing check covers a retry of a single flag, so a combination says a little more. After the success I run another six seconds of frames, which is longer than the longest wait, and expect no further save and no second call of the completion. That catches a retry that is still scheduled after the save has already been stored.

The last case ends an outage of two failures with code 70000. According to the header, the duplicated-device code tells the player and leaves `onComplete` uncalled, and a retry should be no exception. I expect one notice, no completion and three saves in total after six more seconds. I don't check `saveRetryCount` there, because the header doesn't say what that answer does to it, and a test shouldn't fix a value nobody has promised. The opening comment of the file also needs a sentence about how a test plays an outage.

@@ -3,7 +3,8 @@
  * the answers. A client that registers itself on construction captures each save instead of
  * sending it. A typical test loads a lobby, clears the save this caused, calls SaveData and then
  * answers the captured callback by hand. Retry tests run frames and compare the game times of the
- * saves.
+ * saves; Outage plays a run of failures for them and leaves the last retry open, so that the test
+ * chooses how the outage ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
                    std::function<void(NetworkState, int)> onResult) override {
     saves.push_back({std::move(list), engine::Time::time(), std::move(onResult)});
   }
+  // Answers the newest save. The function is copied first, since a save pushed during the call
+  // could reallocate the vector and destroy the function while it runs.
+  void AnswerLast(NetworkState state, int code) {
+    auto answer = saves.back().answer;
+    answer(state, code);
+  }
   std::vector<std::string> Categories(size_t i) const {
     std::vector<std::string> out;
     for (const auto& e : saves.at(i).entries) out.push_back(e.category);
@@ -82,6 +89,23 @@
     // index throws from at().
     EXPECT_TRUE(engine::json::FromValue(client.saves.at(save).entries.at(entry).data, out).ok());
     return out;
+  }
+
+  // Fails the newest save, waits for its retry and goes on with that one, `times` failures in all.
+  // Afterwards the newest save is a retry without an answer. Returns the game time between each
+  // failure and its retry; the list is shorter than `times` when a retry stays away, so callers
+  // check its size.
+  std::vector<double> Outage(int times, int code = 0) {
+    std::vector<double> waits;
+    for (int i = 0; i < times; ++i) {
+      size_t n = client.saves.size();
+      double failedAt = engine::Time::time();
+      client.AnswerLast(NetworkState::ERROR, code);
+      // Ten seconds, twice the longest wait.
+      if (!RunUntil([&] { return client.saves.size() > n; }, 60 * 10)) break;
+      waits.push_back(client.saves.back().at - failedAt);
+    }
+    return waits;
   }
 
   FakeClient client;
@@ -210,21 +234,13 @@
   client.saves.clear();
   std::vector<bool> outcome;
   data->SaveData(DataType::User, [&](bool ok) { outcome.push_back(ok); });
-  // Each failure is answered at once; the next try comes saveRetryCount × 0.5 s later.
-  std::vector<double> waits;
-  // Both limits stop a manager that doesn't give up: a twelfth save would leave eleven waits and
-  // fail the size check below.
-  while (client.saves.size() <= 11 && engine::Time::time() < 60.0) {
-    size_t n = client.saves.size();
-    // Copied first, since a save pushed during the call could reallocate the vector and destroy
-    // the function while it runs.
-    auto answer = client.saves.back().answer;
-    answer(NetworkState::ERROR, 500);
-    if (!outcome.empty()) break;
-    ASSERT_TRUE(RunUntil([&] { return client.saves.size() > n; }, 60 * 10));
-    waits.push_back(client.saves.back().at - client.saves[n - 1].at);
-  }
+  // Each failure is answered at once; the next try comes saveRetryCount × 0.5 s later. A manager
+  // that gives up early leaves fewer than ten waits.
+  std::vector<double> waits = Outage(10, 500);
   ASSERT_EQ(waits.size(), 10u);
+  EXPECT_TRUE(outcome.empty()) << "the tenth retry is still open";
+  // The eleventh failure. A manager that doesn't give up reports nothing here.
+  client.AnswerLast(NetworkState::ERROR, 500);
   for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], 0.5 * (i + 1), 0.02) << i;
   EXPECT_EQ(outcome, std::vector<bool>{false}) << "false after the tenth retry failed";
   EXPECT_EQ(data->saveRetryCount, 11);
@@ -245,12 +261,53 @@
   // The completion callback is optional. A retry must repeat the flags of its save, hence time
   // alone at the end.
   data->SaveData(DataType::Time);
-  double failedAt = engine::Time::time();
-  client.saves.back().answer(NetworkState::ERROR, 0);
-  size_t n = client.saves.size();
-  ASSERT_TRUE(RunUntil([&] { return client.saves.size() > n; }, 120));
-  EXPECT_NEAR(client.saves.back().at - failedAt, 0.5, 0.02);
+  std::vector<double> again = Outage(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0], 0.5, 0.02);
   EXPECT_EQ(client.Categories(client.saves.size() - 1), std::vector<std::string>{"time"});
+}
+
+// The caller hears nothing while the retries run and true once, from the try that gets through.
+// Ten failures leave the last retry allowed. The cases share one manager, so each success must
+// also reset the waits for the next case.
+TEST_F(PersistenceTest, ASaveThatGetsThroughOnARetryReportsSuccessOnce) {
+  data->SetServerData(LobbyInfo{});
+  for (int failures : {1, 3, 10}) {
+    SCOPED_TRACE(failures);
+    client.saves.clear();
+    std::vector<bool> outcome;
+    data->SaveData(DataType::User | DataType::Time, [&](bool ok) { outcome.push_back(ok); });
+    std::vector<double> waits = Outage(failures);
+    ASSERT_EQ(waits.size(), static_cast<size_t>(failures));
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], 0.5 * (i + 1), 0.02) << i;
+    EXPECT_EQ(data->saveRetryCount, failures);
+    EXPECT_TRUE(outcome.empty()) << "no report before the outage ends";
+
+    client.AnswerLast(NetworkState::NORMAL, 200);
+    EXPECT_EQ(outcome, std::vector<bool>{true});
+    EXPECT_EQ(data->saveRetryCount, 0);
+    // Longer than the longest wait, so a retry still scheduled would show up.
+    Frames(60 * 6);
+    EXPECT_EQ(outcome.size(), 1u);
+    EXPECT_EQ(client.saves.size(), static_cast<size_t>(failures) + 1);
+    for (size_t i = 0; i < client.saves.size(); ++i)
+      EXPECT_EQ(client.Categories(i), (std::vector<std::string>{"user", "time"})) << i;
+  }
+}
+
+// The duplicated-device code means the same on a retry as on a first try: one notice, no
+// completion and no further try.
+TEST_F(PersistenceTest, TheDuplicatedDeviceCodeOnARetryEndsTheRetries) {
+  data->SetServerData(LobbyInfo{});
+  client.saves.clear();
+  int calls = 0;
+  data->SaveData(DataType::User, [&](bool) { ++calls; });
+  ASSERT_EQ(Outage(2).size(), 2u);
+  client.AnswerLast(NetworkState::NORMAL, 70000);
+  Frames(60 * 6);
+  EXPECT_EQ(duplicatedShown, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client.saves.size(), 3u);
 }
 
 // A retry builds its entries again when it is sent. The first try held wave 1 and 1500 coins; the
